When the user's own office already runs on the same profile, the launcher we start passes our connection to it and exits. The bridge copes badly with this. A launcher that exits before the running office listens counts as a failed start, and each later run starts another launcher although the office still answers on the first connection.

A launcher that exits successfully should get a few seconds' grace for the running office to answer. Later runs should reuse that office while it answers, and start a new one once it has gone. We must still never end the user's office.

The launcher and the office that answers are not always the same process. When an office already runs on the profile, the launcher hands the `--accept` connection over to it and exits, as the comment in `watchStartedOffice` says. The bridge, however, ties everything it knows to the launcher's process id, so it treats the end of the launcher as the end of the office. That assumption causes trouble at the first connect, on later runs and at shutdown.

At the first connect, `waitUntilListening` tries the pipe and then polls the launcher with `waitpid`. If the launcher has ended, the function throws `StartFailed` at once, whatever the exit status is. A handing-over launcher probably exits with status 0, and nothing here guarantees that the running office has opened our pipe by then. If the connect attempt comes just before the pipe opens and the poll just after the launcher exits, the user is told that the office "could not start" and "ended with exit status 0", although an office is about to answer.

On later runs the waste is certain. Once the launcher ends, the notifier's handler connects to the pipe to see whether somebody listens there. It uses the answer only to decide whether to delete the socket file, and then it calls `forgetStartedOffice` in either case. The next `startedOfficeLink` finds no running process and calls `startOffice`, so every run costs another launcher, and the user's office is given another pipe to listen on.

At shutdown, `endStartedOffice` sees that the launcher no longer runs and removes the pipe file without asking whether an office still listens on it. This matters when the notifier has not fired yet, or where the kernel has no pidfd. It does not end the user's office, but it takes away the file through which that office could be reached again.

The class needs a state for an office that was handed our connection. The existing members can express it: a process id of 0 together with a non-empty `m_startedPipe`. `startedProcessId()` then returns 0, which already means that the bridge only connected to a running office, so callers need no new rule. A separate flag would only repeat what these two members say, and it could disagree with them.

I considered copying the pipe into `m_connection` after a hand-over, because `createServiceManager` already prefers that member. I reject it because `m_connection` is what a caller sets explicitly, and the bridge would then never start an office again after the user closes theirs. Keeping the name in `m_startedPipe` leaves the decision in `startedOfficeLink`, which can fall back to a fresh start.

Two places ask the same question, namely whether the pipe still has a listener after the launcher ended. I put that into a file-local helper, `pipeStillServed`, which returns the name when an office listens, and otherwise removes the leftover socket file and returns an empty string. As in the handler today, only `NotListening` counts as nobody being there; any other connect error leaves the file alone. Both callers store the result after `forgetStartedOffice`, because that call drops the name together with the process.

In `startedOfficeLink` I do not use that helper and connect a real `UnoLink` straight away. A separate check could succeed just before the office goes, and the real connect would then fail anyway. If the connect reports `NotListening` or `Disconnected`, the office has closed or is closing, so the bridge forgets it and starts a new one. A timeout is different: the office is there but does not answer, so that error goes to the caller. The pipe is forgotten in that case too, so the following run begins afresh.

An interrupt needs care here, because a connection that was cut also shows up as `Disconnected`. Without a check, the fallback would answer an interrupt by starting an office. The handler therefore tests `m_connectionsCut` and rethrows. The new link also passes its socket to `keep`, so that `cutConnections` can reach it during the connect.

In the waiting loop, an exit by a signal or with a non-zero status still fails at once with the same text. An exit with status 0 starts a grace period of 3000 ms, shortened to whatever is left of the start limit. If nobody answers by then, the caller gets the same "ended with exit status 0 before it answered" error, only later. That delay is the price for a launcher that succeeds without handing anything over, and I think three seconds is acceptable.

As an example, take a start limit of 30000 ms and a launcher that exits with status 0 after 600 ms, while the running office opens the pipe at 900 ms. At present the first poll that sees the exit throws `StartFailed`. With the grace period, about 29400 ms of the limit remain, the deadline becomes 3000 ms from that moment, and a later retry connects. If the launcher exits with status 77 instead, both versions throw immediately and report exit status 77.

A second run shows the other half. At present it starts a second launcher even though the first pipe still answers. With the name kept, it connects to that pipe and returns the link without calling `startOffice`. If the user has closed their office in between, the connect gives `NotListening`, the leftover file is removed if there is one, and a new office is started as it is today.

A process id of 0 is dangerous in the loop. `waitpid(0, ...)` asks about any child in our process group, and its "nothing ended yet" result of 0 would compare equal to `m_startedPid`. The poll therefore has to be conditional on a positive id. `killStartedOffice` already returns early when there is no process, which protects the user's office; it only has to clear the pipe name as well, so that an office that timed out is not tried again.

Tests can use a fake launcher that exits with status 0 while a second process opens the pipe shortly afterwards, and check that the first session is created. They should also pin down that a second session starts no further launcher, that a closed office leads to a new start, and that `endStartedOffice` leaves the pipe file of a listening office in place. The failure side needs a launcher that exits with 0 and no listener, which must still give `StartFailed` with the present text, and one with a non-zero status, which must fail without the grace period.

@@ -42,6 +42,11 @@
 constexpr int kEndPollMs = 50;
 // How long a program that is closing waits for its office to say whether it holds a document.
 constexpr int kIdleCheckTimeoutMs = 2000;
+// How long a running office may take to listen on the pipe that a launcher, which ended
+// successfully, handed over to it.
+constexpr int kHandOverWaitMs = 3000;
+// How long finding out whether an office listens on a pipe may take.
+constexpr int kPipeCheckMs = 1000;
 
 int callTimeoutSettingMs() {
     double seconds = GetSecondsSetting(Setting::OfficeTimeout);
@@ -64,6 +69,28 @@
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
     }
     return QStringLiteral("status %1").arg(status);
+}
+
+AppError endedBeforeAnswer(int status) {
+    return AppError(QStringLiteral("The office suite could not start: %1 ended with %2 "
+                                   "before it answered")
+                        .arg(::findOfficeProgram(), exitText(status)),
+                    OfficeError::StartFailed);
+}
+
+// The pipe's name when an office still listens on it after the launcher ended: the office it
+// was handed over to. Empty when none does; the socket file that a killed office leaves
+// behind is removed then.
+QString pipeStillServed(const QString& pipe) {
+    try {
+        LinkSocket::connect(QStringLiteral("pipe,name=%1").arg(pipe), kPipeCheckMs);
+    } catch (const AppError& e) {
+        if (e.number() == OfficeError::NotListening) {
+            ::unlink(encodeFileName(officePipeFile(pipe)).constData());
+            return QString();
+        }
+    }
+    return pipe;
 }
 
 } // namespace
@@ -145,40 +172,57 @@
 
 std::shared_ptr<UnoLink> UnoOfficeBridge::startedOfficeLink() {
     // The office started for the start-up check serves every later run, as long as it runs.
+    // So does the user's office when the launcher handed the connection over to it: there is
+    // no process of ours then, only the name of the pipe.
     throwIfCut();
     if (!startedOfficeRuns()) {
-        forgetStartedOffice();
-        startOffice();
-    }
-    auto link = waitUntilListening(m_startTimeoutMs);
-    watchStartedOffice();
-    return link;
-}
-
-void UnoOfficeBridge::watchStartedOffice() {
-    // When the user's office already runs on the same profile, the launcher hands the
-    // connection over to it and ends: it is collected then, not left a zombie until the next
-    // run, and the office that answers is not ours to end.
-    if (m_endWatch || m_startedPid <= 0 || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m_startedPid), 0));
-    if (fd < 0) {
-        return; // no pidfd: the next run collects it
-    }
-    m_endWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_endWatch.get(), &QSocketNotifier::activated, m_endWatch.get(), [this] {
-        if (!startedOfficeRuns()) {
-            // A killed office leaves its pipe file behind; the office it was handed over to
-            // listens there.
+        const QString pipe = m_startedPipe;
+        if (!pipe.isEmpty()) {
             try {
-                LinkSocket::connect(QStringLiteral("pipe,name=%1").arg(m_startedPipe), 1000);
+                auto link = UnoLink::connect(pipeConnection(pipe), callTimeoutMs(),
+                                             [this](const auto& socket) { keep(socket); });
+                forgetStartedOffice();
+                m_startedPipe = pipe;
+                return link;
             } catch (const AppError& e) {
                 if (e.number() == OfficeError::NotListening) {
                     removeStartedPipeFile();
                 }
+                forgetStartedOffice();
+                // An office that has closed, or is closing, is replaced by a new one; an
+                // interrupt or an office that does not answer is the caller's to hear of.
+                const bool gone = e.number() == OfficeError::NotListening ||
+                                  e.number() == OfficeError::Disconnected;
+                if (m_connectionsCut || !gone) {
+                    throw;
+                }
             }
+        }
+        forgetStartedOffice();
+        startOffice();
+    }
+    auto link = waitUntilListening(m_startTimeoutMs);
+    watchStartedOffice();
+    return link;
+}
+
+void UnoOfficeBridge::watchStartedOffice() {
+    // When the user's office already runs on the same profile, the launcher hands the
+    // connection over to it and ends: it is collected then, not left a zombie until the next
+    // run. The office that answers is not ours to end, but later runs use it by its pipe.
+    if (m_endWatch || m_startedPid <= 0 || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m_startedPid), 0));
+    if (fd < 0) {
+        return; // no pidfd: the next run collects it
+    }
+    m_endWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(m_endWatch.get(), &QSocketNotifier::activated, m_endWatch.get(), [this] {
+        if (!startedOfficeRuns()) {
+            const QString pipe = pipeStillServed(m_startedPipe);
             forgetStartedOffice();
+            m_startedPipe = pipe;
         }
         stopWatchingStartedOffice();
     });
@@ -246,8 +290,11 @@
 std::shared_ptr<UnoLink> UnoOfficeBridge::waitUntilListening(int timeoutMs) {
     // The runtime's own bootstrap retries for ever; an office that never answers would
     // freeze the program, so the wait is bounded, and it sleeps in the event loop. An office
-    // that ends meanwhile (a profile it cannot write, say) is noticed at the next retry.
-    const QDeadlineTimer deadline(timeoutMs);
+    // that ends meanwhile (a profile it cannot write, say) is noticed at the next retry. A
+    // launcher that ends successfully has probably handed the connection over to an office
+    // that already runs, which gets a moment to listen.
+    QDeadlineTimer deadline(timeoutMs);
+    bool handedOver = false;
     for (;;) {
         try {
             throwIfCut();
@@ -262,15 +309,27 @@
                 throw;
             }
         }
+        // After a hand-over there is no process left to ask about (0 would mean any child).
         int status = 0;
-        const pid_t ended = ::waitpid(static_cast<pid_t>(m_startedPid), &status, WNOHANG);
-        if (ended == m_startedPid) {
+        if (m_startedPid > 0 &&
+            ::waitpid(static_cast<pid_t>(m_startedPid), &status, WNOHANG) == m_startedPid) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                removeStartedPipeFile();
+                forgetStartedOffice();
+                throw endedBeforeAnswer(status);
+            }
+            const QString pipe = m_startedPipe;
+            forgetStartedOffice();
+            m_startedPipe = pipe;
+            handedOver = true;
+            deadline.setRemainingTime(
+                std::min<qint64>(kHandOverWaitMs, deadline.remainingTime()));
+        }
+        if (handedOver && deadline.hasExpired()) {
+            // Nobody took the connection: the launcher just ended, with status 0.
             removeStartedPipeFile();
             forgetStartedOffice();
-            throw AppError(QStringLiteral("The office suite could not start: %1 ended with %2 "
-                                          "before it answered")
-                               .arg(findOfficeProgram(), exitText(status)),
-                           OfficeError::StartFailed);
+            throw endedBeforeAnswer(0);
         }
         if (deadline.hasExpired()) {
             killStartedOffice();
@@ -300,6 +359,8 @@
 
 void UnoOfficeBridge::killStartedOffice() {
     if (m_startedPid <= 0) {
+        // An office that was handed the connection is not ours to kill, only to forget.
+        m_startedPipe.clear();
         return;
     }
     const auto pid = static_cast<pid_t>(m_startedPid);
@@ -329,8 +390,11 @@
         return;
     }
     if (!startedOfficeRuns()) {
-        removeStartedPipeFile();
+        // An office that was handed the connection is the user's: it stays, and so does the
+        // pipe it listens on.
+        const QString pipe = pipeStillServed(m_startedPipe);
         forgetStartedOffice();
+        m_startedPipe = pipe;
         return;
     }
     if (m_connectionsCut && !onlyIfIdle) {
